The readers in SyncResults disagree about what a failure means. When a store reply is incomplete, ReadStored answers false but has already overwritten the caller's struct with the partial values, while ReadSentComment leaves it alone. TakeChunk answers true even when the bag refuses the new after-USN, so the sync would go on and ask for the same chunk again. An incomplete reply should leave the caller's struct as it was for both readers, and TakeChunk should answer false when the after-USN cannot be stored. The bag lookups and the completeness rule, now spelled out separately per reader, should each exist once.

The functions here turn the contents of an ITransferDetails bag into strings and small structs. A caller learns from a bool whether the reply had what it needs. That bool is only useful if it means the same thing in every reader, and at present it does not. Two places give a misleading result, and several repeat the same checks by hand, which is how such differences arise.

The first misleading place is ReadStored. It assigns all three members of stored from the bag and only then tests the USN and, for a made item, the GUID. A caller that gets false therefore holds a struct that mixes whatever the incomplete reply contained. The existing comment admits this and puts the burden on the caller. ReadSentComment does the opposite: it tests first and assigns last, and its comment has to point out the difference.

Take a caller whose struct holds GUID "g1", USN "41" and id "7". It calls ReadStored with made set to true, and the bag holds an empty GUID, USN "42" and id "9". Under the present lines the answer is false, but the struct now reads "", "42" and "9". Under the new lines the answer is still false and the struct still reads "g1", "41" and "7".

The second misleading place is the end of TakeChunk. It calls SetInfo to store high under kAfterUSN, casts the result to void and returns true. The interface documents its results as error values: 0 for success, 14 for a missing key and 15 for a value that could not be delivered. If the store fails, the after-USN presumably keeps its old value, yet the caller is told that the chunk has been taken.

With an after-USN of 500, a chunk reaching 700 and an update count of 900, the check just above the store does not refuse the chunk, because 700 is greater than 500. Suppose SetInfo then returns 15. The present code answers true, and the next request probably starts from 500 again and brings the same chunk. The new code compares the result with errNone and answers false. When SetInfo returns 0, both versions answer true.

Returning false is the right signal here, because it already means that going on would ask for the same chunk again. The header describes a refused chunk in those terms. I considered throwing through ThrowOnError, which the bag's header offers, but the readers here report failure through their return value. The sync cycle also already stops when TakeChunk answers false, so it needs no new handling.

For the stored items I want one statement of the completeness rule. ReadStored, ReadSentComment and the loop over a record map each write it out: the USN must be there, and the GUID must be there when it is needed. I put it into IsComplete, which takes the answer and a needsGuid flag. The two single-item readers pass made for that flag, and the loop passes true, because it demands both values of every record today.

On top of that rule, HandOver takes a finished Stored by value, tests it and moves it into the caller's struct only when it is complete. Both single-item readers end in that call, so neither can assign too early. I could instead just reorder the lines of ReadStored, but then the test and the assignment would remain two separate copies of the same sequence, and they could drift apart again.

ReadSentComment changes shape without changing its results. It now returns early only when there is no comment record, and builds the answer before the test. For a new comment the test looks at the converted GUID rather than the wide one. That is equivalent, because wideToUtf8Replacing substitutes U+FFFD for bad characters instead of dropping them, so a non-empty GUID stays non-empty. For a changed comment the GUID still comes from the bag and may still be empty.

The one cost is that an incomplete comment reply now reads the record id, and for a changed comment the GUID, from the bag before it is rejected. Those are plain lookups on a failure path, so I accept them in exchange for a single order of work: build, test, hand over.

The lookups themselves are the other repetition. Text and Wide have the same body apart from the interface type and the character type, so a template over those two types, TextUnder, serves both. The public signatures stay as they are. The overloads of GetInfo still resolve correctly, because the key type selects the text family and an IWideString** does not convert implicitly to void**.

The record map and the comment are both read as untyped pointers, with the same null and result checks around a static_cast. ObjectUnder does this once for the type it is given. The warning that the stored object must be exactly the type asked for moves to that helper, since it applies to the comment just as much as to the map. A missing bag, a failed lookup and a null pointer all come back as null, which the map reader turns into false and CommentOf passes on.

The helpers go into an unnamed namespace inside SyncResults, so that they can use Stored without qualification and stay out of the header. The move in HandOver calls for the <utility> include. No caller has to change: the store callers I know of return as soon as they get false, so none of them relies on the partial values that ReadStored leaves behind today.

A test should fill a Stored with known values, call ReadStored on a bag without a USN, then on a bag without a GUID with made set to true, and check that the answer is false and the values survive. The same bag with made set to false and a USN present should still be accepted. For TakeChunk, a bag double whose SetInfo returns errBadValue should give false for a chunk that is otherwise acceptable, and one that returns errNone should give true. The map reader should still deliver the complete records and answer false when one of them lacks its USN.

@@ -8,6 +8,7 @@
 #include "app/sync/Sync/SyncResults.h"
 
 #include <charconv>
+#include <utility>
 
 #include "HVServices/IString.h"
 #include "HVServices/IWideString.h"
@@ -17,16 +18,47 @@
 
 namespace SyncResults {
 
-std::string Text(Transfer::ITransferDetails* details, const char* key) {
-  Ovalith::CBasePtr<HVServices::IString> value;
+namespace {
+
+// The text under a key, in either width. A null bag, a failed lookup and a success without a
+// string object all read as empty.
+template <class StringObject, class Char>
+std::basic_string<Char> TextUnder(Transfer::ITransferDetails* details, const Char* key) {
+  Ovalith::CBasePtr<StringObject> value;
   if (!details || details->GetInfo(key, value.Out()) != Transfer::errNone || !value) return {};
   return value->c_str();
 }
 
+// The object that the bag points to under a key, or null. The bag hands out an untyped pointer,
+// so whoever stores the key must store exactly an Object.
+template <class Object>
+Object* ObjectUnder(Transfer::ITransferDetails* details, const wchar_t* key) {
+  void* pointer = nullptr;
+  if (!details || details->GetInfo(key, &pointer) != Transfer::errNone) return nullptr;
+  return static_cast<Object*>(pointer);
+}
+
+// What the reply must give for an item to count as stored: its USN, and its GUID where needed.
+bool IsComplete(const Stored& answer, bool needsGuid) {
+  return !answer.usn.empty() && (!needsGuid || !answer.guid.empty());
+}
+
+// Gives the caller a complete answer. An incomplete one is dropped, and the caller's struct keeps
+// what it held.
+bool HandOver(Stored answer, bool needsGuid, Stored& stored) {
+  if (!IsComplete(answer, needsGuid)) return false;
+  stored = std::move(answer);
+  return true;
+}
+
+}  // namespace
+
+std::string Text(Transfer::ITransferDetails* details, const char* key) {
+  return TextUnder<HVServices::IString>(details, key);
+}
+
 std::wstring Wide(Transfer::ITransferDetails* details, const wchar_t* key) {
-  Ovalith::CBasePtr<HVServices::IWideString> value;
-  if (!details || details->GetInfo(key, value.Out()) != Transfer::errNone || !value) return {};
-  return value->c_str();
+  return TextUnder<HVServices::IWideString>(details, key);
 }
 
 std::int64_t Number(Transfer::ITransferDetails* details, const char* key) {
@@ -55,8 +87,9 @@
   if (reached <= Number(details, Transfer::akAfterUSN) && reached > 0 &&
       reached < Number(details, Transfer::akUpdateCount))
     return false;
-  (void)details->SetInfo(Transfer::kAfterUSN, high.c_str());
-  return true;
+  // If the bag refuses the new after-USN, the next request would bring this same chunk again, so
+  // the chunk doesn't count as taken.
+  return details->SetInfo(Transfer::kAfterUSN, high.c_str()) == Transfer::errNone;
 }
 
 void ForgetStored(Transfer::ITransferDetails* details) {
@@ -64,21 +97,16 @@
 }
 
 bool ReadStored(Transfer::ITransferDetails* details, const char* idKey, bool made, Stored& stored) {
-  // The struct is overwritten even when the answer is false, so a caller must test the result
-  // before using it. A changed item may pass with an empty GUID.
-  stored = {Text(details, Transfer::akGUID), Text(details, Transfer::akUpdateSequenceNum),
-            Text(details, idKey)};
-  return !stored.usn.empty() && (!made || !stored.guid.empty());
+  // A changed item may pass with an empty GUID.
+  return HandOver({Text(details, Transfer::akGUID), Text(details, Transfer::akUpdateSequenceNum),
+                   Text(details, idKey)},
+                  made, stored);
 }
 
 bool EachStoredRecord(Transfer::ITransferDetails* details,
                       const std::function<void(const Stored&)>& each) {
-  void* pointer = nullptr;
-  if (!details || details->GetInfo(Transfer::kRecordMap, &pointer) != Transfer::errNone || !pointer)
-    return false;
-  // The bag hands out an untyped pointer, so whoever stores kRecordMap must store exactly a
-  // CGetRecordDataMap.
-  return EachStoredRecord(*static_cast<CGetRecordDataMap*>(pointer), each);
+  const auto* records = ObjectUnder<CGetRecordDataMap>(details, Transfer::kRecordMap);
+  return records && EachStoredRecord(*records, each);
 }
 
 bool EachStoredRecord(const CGetRecordDataMap& records,
@@ -92,7 +120,8 @@
     (void)record.GetGuid(stored.guid);
     (void)record.GetUpdateSequenceNum(stored.usn);
     (void)record.GetID(stored.id);
-    if (stored.guid.empty() || stored.usn.empty()) {
+    // A record needs its GUID here whether the call made or changed it.
+    if (!IsComplete(stored, true)) {
       all = false;
       continue;
     }
@@ -102,10 +131,7 @@
 }
 
 CSyncChunk::CommentItem* CommentOf(Transfer::ITransferDetails* details) {
-  void* pointer = nullptr;
-  if (!details || details->GetInfo(Transfer::kComment, &pointer) != Transfer::errNone)
-    return nullptr;
-  return static_cast<CSyncChunk::CommentItem*>(pointer);
+  return ObjectUnder<CSyncChunk::CommentItem>(details, Transfer::kComment);
 }
 
 void ForgetSentComment(Transfer::ITransferDetails* details, bool made) {
@@ -117,13 +143,11 @@
 
 bool ReadSentComment(Transfer::ITransferDetails* details, bool made, Stored& stored) {
   const CSyncChunk::CommentItem* comment = CommentOf(details);
-  if (!comment || comment->updateSequenceNum.empty() || (made && comment->guid.empty()))
-    return false;
-  // Unlike ReadStored, this leaves the caller's struct alone on failure. A new comment's GUID
-  // comes from the comment record, a changed one's from the bag.
-  stored = {made ? pf::wideToUtf8Replacing(comment->guid) : Text(details, Transfer::akGUID),
-            comment->updateSequenceNum, Text(details, Transfer::akOZRecID)};
-  return true;
+  if (!comment) return false;
+  // A new comment's GUID comes from the comment record, a changed one's from the bag.
+  return HandOver({made ? pf::wideToUtf8Replacing(comment->guid) : Text(details, Transfer::akGUID),
+                   comment->updateSequenceNum, Text(details, Transfer::akOZRecID)},
+                  made, stored);
 }
 
 }  // namespace SyncResults
